Parsing a large JPEG spends most of its time looking for the end of the entropy-coded data after a scan header, because that data is examined one byte at a time. Make this search substantially faster, since nearly all of a photo's bytes lie there. Accepted files, reported lengths and error messages must stay exactly as they are, including for truncated scans.

After a scan header (0xDA), parseJpeg has no length to skip by, so it looks for the next real marker. The inner while loop advances `at` by one, with a bounds check and a comparison against 0xFF for each byte. In a typical photo the compressed data makes up almost the whole file, so this loop probably dominates the parse. The interesting bytes are rare: if the compressed bytes are roughly evenly spread, only about one in 256 is 0xFF. The loop therefore does many small steps to find very few candidates.

std::memchr does exactly this search, and standard libraries usually implement it with wide loads or vector instructions. I keep the decision about the byte after 0xFF as it is and replace only the walk between candidates. Unrolling the loop by hand would be longer and probably still slower. I also move the search into a small helper next to isFrameMarker, findScanEnd. It returns the position of the marker's 0xFF, or `size` when the data ends first. That leaves the scan branch with one call and one truncation check, and it keeps the pointer conversion out of parseJpeg.

The end of the buffer needs care. Today a 0xFF in the last byte counts as truncation, because `at + 1 >= size` is tested before `data[at + 1]` is read. In the helper I search only `size - 1 - at` bytes, so any hit has a following byte that can be read, and a lone 0xFF at the end is simply not found. The loop condition `at + 1 < size` also means the count passed to memchr is at least one, even if the scan header ends exactly at the end of the buffer. No read goes past `size`, which matters because one of the tests passes a raw pointer with an exact size.

Take the bytes 12 FF 00 34 FF D9 after a scan header, counting positions from 0. The present loop stops at position 1, skips the stuffed pair to position 3, walks to position 4 and breaks there because D9 is a marker code. The helper finds positions 1 and 4 with two memchr calls and returns 4, so the outer loop resumes on the same 0xFF. For 12 FF FF, the present loop treats the first 0xFF as fill, moves to the last byte and reports "truncated file". The helper makes the same move, leaves its loop and returns `size`, which gives the same message.

Data dense in 0xFF gains less, since each stuffed pair, restart marker or fill byte costs one call, but the work stays linear in the size of the data. Callers get the same JpegInfo and the same errors, so nothing else has to change. Tests should pin down a scan with stuffed bytes, restart markers and fill bytes before EOI, checking the exact `length`, and scans that end without a marker, with a lone 0xFF or with two of them.

@@ -6,6 +6,7 @@
  */
 #include "swf/jpeg.h"
 
+#include <cstring>
 #include <string>
 
 namespace swf {
@@ -36,6 +37,28 @@
 }
 
 bool isFrameMarker(std::uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
+
+// Entropy-coded data runs from at to the next marker that is neither a stuffed 0xFF00 nor a
+// restart marker. Returns the position of that marker's 0xFF, or size if the data ends first.
+// Nearly all of a file's bytes pass through here, hence memchr.
+std::size_t findScanEnd(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  // The byte after 0xFF decides what it is, so the last byte is left out of the search: a lone
+  // 0xFF there counts as truncation, and data[at + 1] can be read after every hit.
+  while (at + 1 < size) {
+    const void* hit = std::memchr(data + at, 0xFF, size - 1 - at);
+    if (!hit) break;
+    at = std::size_t(static_cast<const std::uint8_t*>(hit) - data);
+    std::uint8_t next = data[at + 1];
+    if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
+      at += 2;
+    } else if (next == 0xFF) {
+      ++at;  // fill byte before a marker
+    } else {
+      return at;
+    }
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -93,23 +116,10 @@
 
     if (m == 0xDA) {
       if (!haveFrame) return fail("scan before the frame header");
-      // Entropy-coded data runs to the next marker that is neither a
-      // stuffed 0xFF00 nor a restart marker.
-      for (;;) {
-        while (at < size && data[at] != 0xFF) ++at;
-        // The byte after 0xFF decides what it is, so a lone 0xFF at the end counts as truncation.
-        if (at + 1 >= size) return fail("truncated file");
-        std::uint8_t next = data[at + 1];
-        if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-          at += 2;
-        } else if (next == 0xFF) {
-          ++at;  // fill byte before a marker
-        } else {
-          // at stays on the 0xFF, where the outer loop expects a marker. Progress through several
-          // scans works the same way.
-          break;
-        }
-      }
+      // at lands on the 0xFF, where the outer loop expects a marker. Progress through several
+      // scans works the same way.
+      at = findScanEnd(data, size, at);
+      if (at == size) return fail("truncated file");
     }
   }
 }
